The check that faces survive when the library has no generation says it covers a missing setting, but it only stores a JSON null and an unreadable text. It also looks at nothing but the face count and the stored value. Cover a setting that is really absent, also in a catalogue with no stored state, and notice lost people, scan status or faces export marks.

WithoutAGenerationNothingIsReset promises in its comment that a missing setting and an unreadable one are treated alike. The loop, however, runs over Json(nullptr) and Json("not hex"), and both are values handed to library_setting_set. That function takes a std::optional<Json>, where an empty optional removes the key and an engaged optional holding JSON null is a value. Because set_setting takes a plain Json, no test can ask it for removal. So the absent case, which is the ordinary state of a library that has never started a generation, is claimed but not exercised here.

The second gap is in what the loop checks. The documented reset does more than delete faces: it also removes people that no operation ever touched, sets face statuses back to pending and clears the faces marks in derived_exports. The test compares only stored() with "abc" and the face count with 2. Suppose faces_generation_ensure wrongly cleared the faces mark when there is no generation: stored() would still be "abc", the count would still be 2, and the test would pass. With a check on that mark, the expected count is 1, the actual count is 0, and the test fails.

I let set_setting accept std::optional<Json>, matching the function it wraps. Calls that pass a Json still convert, just as the inner call already converts its argument. A separate removal helper would duplicate the same assertion for no benefit. The checks on faces, people, scan status and the faces mark go into one fixture helper, because two tests need them and they describe the state the fixture sets up. The mark is counted by kind, so the result does not depend on row order.

The settings now run in the order absent, JSON null, "not hex", absent. The first entry asks to remove a key that should not exist yet, which the interface describes as a no-op when the cache already agrees. The last entry removes a value that really was stored, so a stale cached value would matter there. At present the sequence is only null and "not hex", and neither step leaves the key absent by request. Since four settings share the same checks, I add a trace that names the current one, so a failure can be attributed.

A catalogue without a derived_state row deserves its own test. With a valid setting, having no stored value counts as being out of line and causes a reset, so an implementation that looked at the stored side first could wrongly reset or record something even without a setting. The new test calls faces_generation_ensure on the untouched fixture and expects zero derived_state rows and everything else in place. This follows from the documented rule that nothing happens when there is no generation. It assumes that opening a library creates no such row, which is probably so, because the existing test inserts the row with id 1 itself.

@@ -56,8 +56,18 @@
     exec(*library_, "INSERT INTO derived_exports (kind, asset_hash) VALUES ('faces', x'01'), ('ocr', x'01')");
   }
 
-  // ASSERT_TRUE returns from this helper alone; a test that calls it goes on after a failure.
-  void set_setting(Json value) { ASSERT_TRUE(library_setting_set(*library_, "faces_generation", std::move(value))); }
+  // No value removes the setting. ASSERT_TRUE returns from this helper alone; a test that calls it
+  // goes on after a failure.
+  void set_setting(std::optional<Json> value) {
+    ASSERT_TRUE(library_setting_set(*library_, "faces_generation", std::move(value)));
+  }
+  // Everything a reset would take or change is as SetUp left it, not the faces alone.
+  void expect_nothing_reset() const {
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM faces"), 2);
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM people"), 2);
+    EXPECT_EQ(status_of(*library_, asset_, "face_scan_status"), "scanned");
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM derived_exports WHERE kind = 'faces'"), 1);
+  }
   std::string stored() const { return texts(*library_, "SELECT faces_generation FROM derived_state"); }
 
   LibraryHandle library_;
@@ -67,15 +77,25 @@
 };
 
 // A missing setting and an unreadable one are treated alike: ensure succeeds, and both the stored
-// value and the faces stay.
+// value and the face results stay. The setting is missing twice: before any was made, and after
+// an unreadable one was removed.
 TEST_F(FacesGenerationTest, WithoutAGenerationNothingIsReset) {
   exec(*library_, "INSERT INTO derived_state (id, faces_generation) VALUES (1, 'abc')");
-  for (Json value : {Json(nullptr), Json("not hex")}) {
+  const std::optional<Json> settings[] = {std::nullopt, Json(nullptr), Json("not hex"), std::nullopt};
+  for (const auto& value : settings) {
+    SCOPED_TRACE(value ? value->dump() : "no setting");
     set_setting(value);
     ASSERT_TRUE(faces_generation_ensure(*library_));
     EXPECT_EQ(stored(), "abc");
-    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM faces"), 2);
+    expect_nothing_reset();
   }
+}
+
+// Having no stored value is out of line only with a generation; without one no state is recorded.
+TEST_F(FacesGenerationTest, WithoutAGenerationACatalogueWithoutStateStaysWithoutIt) {
+  ASSERT_TRUE(faces_generation_ensure(*library_));
+  EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM derived_state"), 0);
+  expect_nothing_reset();
 }
 
 TEST_F(FacesGenerationTest, AnotherGenerationResetsTheFacesOnce) {
